The package test loads a single package and then the same file again without a key. Nothing covers a user who opens one app package and then another, so a mix-up between the two, such as an old assembly beside new assets, would go unnoticed. Please cover two packages loaded in turn, and expect the assembly, the file beside it, the UI and the asset root to come from the later one. The refusal case should also confirm that the earlier package is no longer open and that the runtime is not asked to load an assembly.

The present test builds its archive inline. It opens a `YZipWriter`, adds `UI.xml`, `bin/Main.dll` and `bin/Dep.dll` with literal byte counts, closes the archive, and signs the bytes into `app.kvapp`. That package is loaded once successfully, and the same path is loaded again after the keys are cleared. No second, different package takes part, so these checks say nothing about what happens when one app follows another in the same process.

That gap matters because `YAssetManager` is a singleton and holds one open package at a time. Opening an app has to change the asset root, the assets and the assembly together. If one of them stayed behind, the program would run new code against an old `UI.xml`, or the reverse. With only one package, stale and fresh state look alike: `<UI/>` is the right answer whichever load put it there.

The refusal part has a similar blind spot. By the time the keys are cleared, `s_strPackageAssembly` already holds the path recorded by the successful load. The present lines check the false result and the log text, but they do not look at the recorded path or at the manager's state. A load that was refused and yet reached the loader, or one that left the previous package open, would still satisfy them.

A second test needs two more packages, and copying the inline zip block twice would bury the point of the case. I therefore move that block into a `WritePackage` function in the anonymous namespace. It takes the package path, the secret key and the three contents. The entry names and their order stay as they are, with `bin/Main.dll` added before `bin/Dep.dll`, because the choice between two assemblies may depend on that order and I do not want to disturb it. The sizes come from the byte arrays, so `main assembly` still gives 13 and `dependency` still gives 10, without anyone counting letters.

The helper could return a bool, but then a failed step would show up only as a failed package. I prefer a void function, because `ASSERT_TRUE` works inside it and each archive step keeps its own check and its own failure line. A fatal failure in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The inner block stays as well, with the archive closed explicitly before its bytes are read for signing.

I also considered a fixture class that owns the temporary folder, the keys and the loader. It would tidy the set-up, but it would reshape the existing test far more than this need justifies. Appending the second package to the existing test is the other option, yet that test is named after the private folder, and replacing a package is a separate promise. A separate test with the same plain set and reset calls reads more clearly and fails under its own name.

The new case writes `first.kvapp` with `<First/>`, `first assembly` and `first dependency`, and `second.kvapp` with the matching second texts. After the first load, the recorded bytes must be `first assembly`, which shows that the first package really was in use. After the second load they must be `second assembly`, `Dep.dll` beside the recorded path must hold `second dependency`, and `UI.xml` must read `<Second/>`. If the manager kept the earlier package's assets, the last check would see `<First/>` and fail, whereas the present test has no input that could reveal it.

The asset root gets a check of its own. `strAssetFolder` is documented to return the path of the open package, so the first test now expects `strPackage` and the new one expects `strSecond`. I do not require the two loads to unpack into different folders. How the folder name is chosen is probably a detail of the executor, and the contents at the moment of loading are what the app depends on.

For the refusal I clear `s_strPackageAssembly` just before the load and expect it to be empty afterwards. In the present lines it would still hold the earlier path ending in `Main.dll`, so the check would mean nothing without that clearing. I also expect `bArchiveOpen` to be false, since the manager promises that no package is open after a failed `bOpenAssetArchive`. The log expectation stays as it is.

Some care is needed with shared state. The recording loader hands out the address of an int as the delegate, so the new test clears the entry point after the first load as well as after the second, and nothing can call it in between. Both packages are written before the manager receives the key, so a failed write leaves the singleton untouched. The loads themselves use `EXPECT` rather than `ASSERT`, so the loader, the keys and the asset folder are reset even when a load fails. The header comment gains a sentence about the second test.

@@ -1,7 +1,8 @@
 /*
  * Builds and signs an app package, has CSharpExecutor load it through a recording loader instead
  * of the .NET runtime, and checks the unpacked files, the folder's permissions and the package's
- * assets. It then clears the key and expects the same package to be refused. The asset manager is
+ * assets. It then clears the key and expects the same package to be refused. A second test loads
+ * two packages in turn and expects the later one to be in use throughout. The asset manager is
  * a singleton and the loader is set statically, so both are reset along the way.
  */
 #include "AssetManager.h"
@@ -38,6 +39,24 @@
     return 0;
 }
 
+// Zips a UI.xml and two assemblies in bin/ and writes them as a package signed with the key.
+void WritePackage(const QString& strPackage, const QByteArray& abSecret, const QByteArray& abUI,
+                  const QByteArray& abMain, const QByteArray& abDep)
+{
+    const QString strZip = strPackage + QStringLiteral(".zip");
+    {
+        // The archive is closed before its bytes are read back for signing.
+        YZipWriter oZip;
+        ASSERT_TRUE(oZip.bOpen(strZip));
+        ASSERT_TRUE(oZip.bAddFile(QStringLiteral("UI.xml"), abUI.constData(), abUI.size()));
+        ASSERT_TRUE(oZip.bAddFile(QStringLiteral("bin/Main.dll"), abMain.constData(), abMain.size()));
+        ASSERT_TRUE(oZip.bAddFile(QStringLiteral("bin/Dep.dll"), abDep.constData(), abDep.size()));
+        ASSERT_TRUE(oZip.bClose());
+    }
+    ASSERT_TRUE(TestSupport::bWriteFile(strPackage,
+                                        AssetSigning::abWritePackage(TestSupport::abReadFile(strZip), abSecret)));
+}
+
 } // namespace
 
 // An app package signed with the configured key: its assembly and the files beside it are
@@ -51,20 +70,8 @@
     YAssetManager& oManager = YAssetManager::oGetInstance();
     oManager.SetKeys(abKey, {});
     QTemporaryDir oDir;
-    const QString strZip = oDir.filePath(QStringLiteral("app.zip"));
-    {
-        // The sizes are the texts' lengths without the closing zero byte: "main assembly" is 13.
-        // The archive is closed before its bytes are read back for signing.
-        YZipWriter oZip;
-        ASSERT_TRUE(oZip.bOpen(strZip));
-        ASSERT_TRUE(oZip.bAddFile(QStringLiteral("UI.xml"), "<UI/>", 5));
-        ASSERT_TRUE(oZip.bAddFile(QStringLiteral("bin/Main.dll"), "main assembly", 13));
-        ASSERT_TRUE(oZip.bAddFile(QStringLiteral("bin/Dep.dll"), "dependency", 10));
-        ASSERT_TRUE(oZip.bClose());
-    }
     const QString strPackage = oDir.filePath(QStringLiteral("app.kvapp"));
-    ASSERT_TRUE(TestSupport::bWriteFile(strPackage,
-                                        AssetSigning::abWritePackage(TestSupport::abReadFile(strZip), abSecret)));
+    ASSERT_NO_FATAL_FAILURE(WritePackage(strPackage, abSecret, "<UI/>", "main assembly", "dependency"));
 
     CSharpExecutor::SetAssemblyLoader(&iLoadPackageAssembly);
     EXPECT_TRUE(CSharpExecutor::bLoadCSharpAssembly(strPackage, true));
@@ -79,12 +86,17 @@
     // not matter here.
     EXPECT_EQ(QFileInfo(oAssembly.absolutePath()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     EXPECT_EQ(oManager.oLoadAsset(QStringLiteral("UI.xml"), nullptr, false), QByteArray("<UI/>"));
+    EXPECT_EQ(oManager.strAssetFolder(), strPackage);
 
     // Without a key no package opens, and the log says why.
     oManager.SetKeys({}, {});
     TestSupport::CLogCapture oLog;
     CSharpExecutor::SetAssemblyLoader(&iLoadPackageAssembly);
+    s_strPackageAssembly.clear();
     EXPECT_FALSE(CSharpExecutor::bLoadCSharpAssembly(strPackage, true));
+    // The runtime was not asked for an assembly, and the package opened before is closed.
+    EXPECT_TRUE(s_strPackageAssembly.empty());
+    EXPECT_FALSE(oManager.bArchiveOpen());
     CSharpExecutor::SetAssemblyLoader(nullptr);
     EXPECT_EQ(oLog.aTexts("PlexaCore"),
               std::vector<std::string>{"Error opening application: " + strPackage.toStdString() +
@@ -93,3 +105,33 @@
     // is reset.
     oManager.SetAssetFolder(QString());
 }
+
+// A package loaded after another takes its place: assembly, files beside it and assets.
+TEST(PackageApp, SecondPackageReplacesTheFirst)
+{
+    QByteArray abKey, abSecret;
+    AssetSigning::MakeKeyPair(abKey, abSecret);
+    QTemporaryDir oDir;
+    const QString strFirst = oDir.filePath(QStringLiteral("first.kvapp"));
+    const QString strSecond = oDir.filePath(QStringLiteral("second.kvapp"));
+    ASSERT_NO_FATAL_FAILURE(WritePackage(strFirst, abSecret, "<First/>", "first assembly", "first dependency"));
+    ASSERT_NO_FATAL_FAILURE(WritePackage(strSecond, abSecret, "<Second/>", "second assembly", "second dependency"));
+
+    YAssetManager& oManager = YAssetManager::oGetInstance();
+    oManager.SetKeys(abKey, {});
+    CSharpExecutor::SetAssemblyLoader(&iLoadPackageAssembly);
+    EXPECT_TRUE(CSharpExecutor::bLoadCSharpAssembly(strFirst, true));
+    CSharpExecutor::SetEntryPoint(nullptr);
+    EXPECT_EQ(s_abPackageAssembly, QByteArray("first assembly"));
+    EXPECT_TRUE(CSharpExecutor::bLoadCSharpAssembly(strSecond, true));
+    CSharpExecutor::SetAssemblyLoader(nullptr);
+    CSharpExecutor::SetEntryPoint(nullptr);
+    EXPECT_EQ(s_abPackageAssembly, QByteArray("second assembly"));
+    const QString strFolder = QFileInfo(QString::fromStdString(s_strPackageAssembly)).absolutePath();
+    EXPECT_EQ(TestSupport::abReadFile(strFolder + QStringLiteral("/Dep.dll")), QByteArray("second dependency"));
+    EXPECT_EQ(oManager.strAssetFolder(), strSecond);
+    EXPECT_EQ(oManager.oLoadAsset(QStringLiteral("UI.xml"), nullptr, false), QByteArray("<Second/>"));
+
+    oManager.SetKeys({}, {});
+    oManager.SetAssetFolder(QString());
+}
